When someone types a code on the list grid, the small edit looks the same whether or not a row matches. If nothing matches, the pause ends, the edit disappears and the cursor stays put, so a mistyped code is hard to tell from a search that did not run. The edit should show, from the key that causes it, that no visible row's code begins with the typed text, by turning dark red. It returns to its usual colours once the text is cleared. Which row the cursor goes to, and when, must not change.

The incremental search has two halves. KeyDown appends the typed character to text_ and puts the text in the edit, and Search runs when the timer fires, looks for a row and then clears everything. Only Search knows whether a row matches. When its loop finds none, it simply ends, and the lines after it clear and hide the edit. The style sheet is set once in the constructor, so the edit has the same highlight background for a good code and a hopeless one.

Take three visible rows with the codes A100, B200 and C300 and the cursor on row 0. Typing B and then X gives the text BX. Today the edit shows BX in its usual colours, the timer fires, the loop tries rows 1, 2 and 0, nothing matches, and the edit vanishes with the cursor still on row 0. With the new lines, B alone finds row 1 and the edit keeps its usual look, while X makes the edit dark red at once. When the timer fires, the cursor still stays on row 0, but the user already knows why.

The answer has to come during typing, so KeyDown needs the same test that Search makes. I don't want a second, simpler copy of it there, because the two could drift apart: one might forget hidden rows or case, and the colour would then promise a match that Search does not find. So the row order, the isRowHidden check and the comparison move as they are into a file-local function, FindRow, which returns the row or NoMatch. Search moves the cursor to that row, and KeyDown only asks whether there is one.

Reporting the failure from Search instead would be less useful. By then the typing is over, and the edit would have to stay on screen after the text is cleared, which means another timer or another state. Moving the cursor on every key would also show the result early, but it changes when the grid's current cell changes, and the screens that own these grids probably react to that. Refusing a character that leads nowhere would change what is searched for. A colour leaves all of that alone.

KeyDown has one subtle case. The edit is limited to 8 characters, and past that KeyDown returns before it touches the edit's text or the timer, although text_ keeps growing. Search uses the whole of text_, so the colour has to be decided from the whole of text_ too, before that return. Suppose the only row has the code ABCDEFGH1 and the user types ABCDEFGHX. The edit stops at ABCDEFGH, and today nothing hints that the ninth character has spoiled the search. With the new lines the edit turns dark red on that X, even though the eight characters it shows would match by themselves. That is the honest answer, because Search compares all nine. The comment there says that the edit is left as it was, so it must now speak of the edit's text only.

The clamp on the current row moves along with the loop. CurRow answers NoRow, which is 32700, when the grid has no current row, and clamping turns that into the last row, so the order begins at row 0. A value of -1 also begins at row 0. The existing comment explains only the -1 side, so I word it to cover any value outside the data rows. In an empty grid both clamp bounds are -1 and the order is empty, so FindRow returns NoMatch and the edit turns dark red on the first key, which is correct because no row can match.

The current row is tried last but still counts as a match. If the cursor is already on the only B row, typing B must keep the usual colours, and it does, because the order ends with the current row. A row that matches but is hidden does not count, just as it doesn't for the search. Search also requires the grid to have the focus, but I leave that out of the colour: the colour says whether a matching row exists, and focus can still change before the timer fires.

The usual style and the dark red one come from one small function, EditStyle, so the constructor, KeyDown and the reset in Search cannot disagree about the normal look. Search puts the normal style back together with clearing the text, so the hidden edit is always in its initial state between searches. KeyDown would set the right style on the next key anyway, but anyone who inspects the edit after a search should find it as it was built.

The cost is one more pass over the rows per key, which stops at the first match. That is the same work Search already does once per pause, so I don't think it needs remembering between keys. If the rows stay the same, a longer text cannot match where a shorter one failed, so the dark red simply lasts until the text is cleared.

A test should pin down that the edit's style sheet differs from its initial one after BX in the three-row grid, is unchanged after B, and is back to the initial one after Search. It should also cover a match on the current row only, a match on a hidden row only, a lower-case code, and the ninth-character case. Finally, it should confirm that KeyDown leaves the current row alone and that Search lands on the same row as before. Both TDataSentakuBox and TServerSentakuBox use this class through KeyDown and Search, so both get the new colour without any change of their own.

@@ -4,7 +4,8 @@
  * code column starts with them (case ignored). KeyDown takes the character, shows the edit and
  * restarts the timer. Search, run when the timer fires, does the search and then resets the text,
  * the edit and the timer's interval to 0. The two share text_ and the timer's interval, which
- * grows with each key.
+ * grows with each key. Both ask FindRow for the matching row: Search to go there, KeyDown to turn
+ * the edit dark red while there is none.
  */
 #include "dataselect/screens/GridIncSearch.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+constexpr int NoMatch = -1;
+
+// The look of the edit, with and without a row that matches the typed text.
+QString EditStyle(bool found)
+{
+    return found ? QStringLiteral("background: palette(highlight); color: white; font-weight: bold;")
+                 : QStringLiteral("background: darkred; color: white; font-weight: bold;");
+}
+
+// The first visible row after the current one, wrapping round, whose code begins with text (case
+// ignored), or NoMatch.
+int FindRow(const TPerfectGrid& grid, int codeColumn, const QString& text)
+{
+    const int rows = grid.Rows();
+    // A current row outside the data rows (NoRow, -1) is clamped so that the order starts at row
+    // 0; with 5 rows and the cursor on 3 the order is 4, 0, 1, 2, 3, so the current row is last.
+    const int current = std::clamp(grid.CurRow(), -1, rows - 1);
+    std::vector<int> order;
+    for (int r = current + 1; r < rows; ++r)
+        order.push_back(r);
+    for (int r = 0; r <= current; ++r)
+        order.push_back(r);
+    for (int r : order) {
+        if (grid.isRowHidden(r))
+            continue;
+        if (grid.CellText(r, codeColumn).left(text.size()).compare(text, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return NoMatch;
+}
+
+} // namespace
+
 TGridIncSearch::TGridIncSearch(TPerfectGrid& grid, QWidget& parent, QObject& owner, int codeColumn)
     : grid_(grid), codeColumn_(codeColumn), edit_(new QLineEdit(&parent)), timer_(new QTimer(&owner))
 {
@@ -23,7 +59,7 @@
     edit_->setMaxLength(8);
     edit_->setReadOnly(true);
     edit_->setFocusPolicy(Qt::NoFocus);
-    edit_->setStyleSheet(QStringLiteral("background: palette(highlight); color: white; font-weight: bold;"));
+    edit_->setStyleSheet(EditStyle(true));
     edit_->resize(90, 20);
     edit_->hide();
     timer_->setObjectName(QStringLiteral("IncSerchTimer"));
@@ -47,8 +83,12 @@
     // Setting key to 0 tells the caller the key has been consumed.
     key = 0;
     text_ += static_cast<char>(c.toLatin1());
-    // Past 8 characters the key is still swallowed and text_ still grows, but the edit and the
-    // timer are left as they were.
+    // The colour follows the whole of text_, also what the edit has no room for, because Search
+    // looks for all of it.
+    const bool found = FindRow(grid_, codeColumn_, QString::fromStdString(text_)) != NoMatch;
+    edit_->setStyleSheet(EditStyle(found));
+    // Past 8 characters the key is still swallowed and text_ still grows, but the edit's text and
+    // the timer are left as they were.
     if (static_cast<int>(text_.size()) > edit_->maxLength())
         return;
     edit_->setText(QString::fromStdString(text_));
@@ -67,24 +107,10 @@
 void TGridIncSearch::Search()
 {
     if (grid_.hasFocus() && !text_.empty()) {
-        const QString text = QString::fromStdString(text_);
-        const int rows = grid_.Rows();
-        // Clamping to -1 lets a grid with no cursor start at row 0; with 5 rows and the cursor on
-        // 3 the order is 4, 0, 1, 2, 3, so the current row is tried last.
-        const int current = std::clamp(grid_.CurRow(), -1, rows - 1);
-        std::vector<int> order;
-        for (int r = current + 1; r < rows; ++r)
-            order.push_back(r);
-        for (int r = 0; r <= current; ++r)
-            order.push_back(r);
-        for (int r : order) {
-            if (grid_.isRowHidden(r))
-                continue;
-            if (grid_.CellText(r, codeColumn_).left(text.size()).compare(text, Qt::CaseInsensitive) == 0) {
-                grid_.MoveCursor(r, 0);
-                grid_.MakeRowVisible(r);
-                break;
-            }
+        const int row = FindRow(grid_, codeColumn_, QString::fromStdString(text_));
+        if (row != NoMatch) {
+            grid_.MoveCursor(row, 0);
+            grid_.MakeRowVisible(row);
         }
     }
     // Runs whether or not a search happened, so a pause while the grid lacks the focus still drops
@@ -93,5 +119,6 @@
     timer_->setInterval(0);
     text_.clear();
     edit_->clear();
+    edit_->setStyleSheet(EditStyle(true));
     edit_->hide();
 }
